An open dropdown list does not behave like a popup. Objects that come after the dropdown in its canvas are drawn over the rows and take their presses. A dropdown near the bottom of the screen drops its rows below the edge, where nobody can reach them. Rows of a dropdown locked while open look normal and still change the value.

Open lists should lie over the rest of their root canvas, in drawing and in shown-text order, and use the screen's free room, in further columns if necessary. Rows of a locked dropdown should grey out with it, and pressing one should only close the list.

The rows of an open dropdown are ordinary draw items, and they are appended at the moment `Visit` finishes the dropdown's children. That puts them over the dropdown's own parts and whatever was emitted earlier, but over nothing that comes later. The loop that visits children goes through them in order, so a sibling that follows the dropdown adds its items after the rows. Since a later item covers an earlier one, a label or button just below the dropdown is painted across the open list.

The pointer has the same problem, because the hit test favours what is drawn on top. Take a dropdown with a button right under it in the hierarchy and on the screen. The button's item comes after the rows, so a press on the first row finds the button. In `PointerPressed` the row branch needs `hit.option >= 0`, which a button's item does not have. The list therefore closes and the button gets the press, which is the opposite of what the player meant.

The second weakness is the placement. The row rectangle is computed as `r.y - r.height * (i + 1)`, with no look at the screen at all. With a dropdown at y 45, width 160 and height 30 and four options, the rows start at 15, -15, -45 and -75. Only the first one lies fully on the screen, the second is cut in half by its edge, and the last two are lost. Options that exist in the data cannot be chosen with a pointer.

The third weakness appears when game code locks a dropdown while its list is open. `Base` fades the control's own graphic by `kNotInteractableAlpha`, but `Options` takes the alpha of the groups alone, so the rows stay at full strength. The row branch in `PointerPressed` then calls `SetValue` without asking whether the control may be worked. A locked control that still accepts a choice is plainly wrong, and it belongs to the same subject: the list should act as a part of its dropdown.

For the drawing order I let the walk only note an open dropdown, together with the alpha and the blocking flag it had reached there, and emit the noted lists once the whole root canvas is walked. Alpha and blocking have to be captured at the dropdown, because the groups above it are multiplied in on the way down and are gone afterwards. Raw pointers in that note are good enough, since it lives only as long as the emitter for one canvas, and emitting does not hand control to listeners.

I considered putting the lists after every canvas instead of after their own. That would let a list left open on a lower canvas lie over a dialog that a higher `sortingOrder` is meant to put in front. It would also break the run of `canvasOrder` values, which now go through the items canvas by canvas. Ending the items of the dropdown's own root canvas solves the covering by siblings and nested canvases, and leaves the order between root canvases as the sorting defines it.

For the placement I count how many whole rows fit below the dropdown and how many fit above it, both capped at the number of options. The list goes down when the room below is at least as good. Because of the cap, a list that fits below stays below even if there is more room above. For such a list the arithmetic for each row is the same expression as today, so its rectangles do not move, and existing checks on an ordinary dropdown should keep their numbers.

In the example from before, on a screen 720 pixels high, one row fits below y 45. The dropdown's upper edge is at 75, so all four fit above. The list turns upwards with its top at 195, and the rows start at 165, 135, 105 and 75. The first option stays at the top, because a list read from the bottom up would be strange, and the last option touches the dropdown.

Long lists may fit on neither side. With a dropdown at x 100 and y 360, height 30 and width 160, and twenty options, twelve rows fit below and eleven above. Today the thirteenth option starts at y -30. I keep twelve in the first column and continue at the top of a second one, so the thirteenth option is at x 260 and y 330. Shrinking the rows was the alternative, but the row item carries no font size of its own, and squeezed rows would probably become unreadable. Scrolling would need a position remembered between frames, which is a much bigger step.

The columns follow the same rule sideways: to the right when that side holds at least as many as the left, otherwise to the left. A dropdown at the right edge therefore grows inwards. If the screen cannot hold all the columns either way, the surplus ones still run off on the side that was chosen. That takes a very large list or a very large dropdown, and I accept it rather than inventing another fallback.

Some numeric cases need care. A dropdown without height would lead to a division by zero, so a size of zero or less counts as fitting, which keeps today's rectangles for it. Half a pixel of slack stops scaled coordinates from losing a row when the dropdown stands on an exact multiple of its height. At least one row per column is kept, so the division by rows stays valid even when a dropdown fills the screen. I take `world_.screen()` as the space of the row rectangles; `DrawItem::rect` is documented as screen pixels from the bottom left, so this should match.

For the lock, one small function gives the fade of a control, and both `Base` and the rows use it, so the two cannot drift apart. A locked row remains a raycast target as far as the groups allow, because letting the pointer through would press whatever the list covers. In `PointerPressed` I ask `IsInteractable()`, which according to its header also considers canvas groups and the enabled flag. When it says no, the list closes and the value stays.

The act of choosing is written twice today, and the two places disagree. `Choose` tests its handle again after `SetValue`, since a listener may destroy the dropdown, while the row branch calls `Hide()` without that test. Both now go through one helper that has the check. `Choose` still opens the list first and still reports true, so tests that choose an option by name see no difference.

Tests should pin down the row rectangles for a list that fits below, one that turns upwards and one that needs a second column. They should also press a row that a later sibling overlaps and expect the value to change with no click on the sibling. A locked open dropdown should show faded rows, keep its value after a press on one, and be closed. One visible side effect is worth a check too: `TextsOnScreen()` gives the rows after the other texts of their canvas, so anything comparing the exact order with a list open would notice.

@@ -2,7 +2,8 @@
  * Lays out the UI, turns it into a flat list of draw items and routes the pointer to the objects
  * under it. Canvases and layout components register themselves; Canvases() caches which of them
  * count and in what order. Refresh runs the layout steps, Frame then walks the canvases back to
- * front, and Raycast reads that same list from the end, so what is drawn on top is hit first.
+ * front, and Raycast reads that same list from the end, so what is drawn on top is hit first. The
+ * rows of open dropdowns end the items of their root canvas, placed where the screen has room.
  * FrameStart feeds real input through hover, press, drag and release, while Press and DragSlider
  * send made-up events through the same press and release code.
  */
@@ -42,9 +43,12 @@
 
 // Movement in pixels past which a press becomes a drag.
 constexpr float kDragThreshold = 5;
-// Applies to graphics on the control's own object, not to those on its children. A graphic at
-// alpha 0.5 on such a control comes out at 0.175.
+// Applies to graphics on the control's own object and to the rows of its open list, not to graphics
+// on its children. A graphic at alpha 0.5 on such a control comes out at 0.175.
 constexpr float kNotInteractableAlpha = 0.35f;
+// How far in pixels an open list may reach past the edge of the screen and still count as fitting.
+// Without it, rounding could cost a dropdown at a multiple of its own height one row.
+constexpr float kFitSlack = 0.5f;
 
 // Where an object comes in the order of RootObjects() and then depth first: the scene (the active one first,
 // then the persistent one), and the sibling index at every level down from the top. None when it is in
@@ -102,11 +106,88 @@
   return found;
 }
 
+// What the alpha of a control's own graphics and option rows is multiplied by: below 1 while the
+// control is switched to not interactable, and 1 for an object that is no control.
+float ControlFade(const GameObject& o) {
+  auto control = o.GetComponent<Selectable>();
+  return control && !control->interactable ? kNotInteractableAlpha : 1.0f;
+}
+
+// Where the rows of an open dropdown lie. Each row is as large as the dropdown. The options read
+// downwards and go on at the top of the next column.
+struct OptionGrid {
+  float left = 0;        // the left edge of the first column
+  float top = 0;         // the upper edge of every column
+  vec2 size{0, 0};       // of one row
+  float columnStep = 0;  // from one column to the next, negative when they run to the left
+  int rowsPerColumn = 1;
+
+  Rect At(int option) const {
+    const int column = option / rowsPerColumn;
+    const int row = option % rowsPerColumn;
+    return {left + columnStep * static_cast<float>(column), top - size.y * static_cast<float>(row + 1), size.x, size.y};
+  }
+};
+
+// How many pieces of `size` fit whole into `room`, at most `wanted`. Pieces without any extent
+// always fit.
+int HowManyFit(float room, float size, int wanted) {
+  if (size <= 0) return wanted;
+  const float fit = std::floor((room + kFitSlack) / size);
+  return static_cast<int>(std::clamp(fit, 0.0f, static_cast<float>(wanted)));
+}
+
+// Places the rows of a dropdown with the rectangle `r`. The list hangs below the dropdown when all
+// of it fits there, else it goes to the side that holds more rows. What one column cannot hold
+// continues in columns beside it.
+OptionGrid PlaceOptions(const Rect& r, int count, const Screen& screen) {
+  // Both numbers end at `count`, so a list that fits below stays there however much room is above.
+  // For a dropdown at y 45 with height 30 and four options, one row fits below; on a screen 720
+  // high all four fit above.
+  const int below = HowManyFit(r.y, r.height, count);
+  const int above = HowManyFit(static_cast<float>(screen.height) - r.yMax(), r.height, count);
+  const bool down = below >= above;
+  // A dropdown as high as the screen has no room on either side and still gets its rows.
+  const int rows = std::max(1, down ? below : above);
+  const int columns = (count + rows - 1) / rows;
+  // The first column is in line with the dropdown, so its width counts on both sides.
+  const int toRight = HowManyFit(static_cast<float>(screen.width) - r.x, r.width, columns);
+  const int toLeft = HowManyFit(r.xMax(), r.width, columns);
+
+  OptionGrid grid;
+  grid.left = r.x;
+  // Upwards, the last row of a full column touches the dropdown, and the first option is on top
+  // there as well.
+  grid.top = down ? r.y : r.yMax() + r.height * static_cast<float>(rows);
+  grid.size = r.size();
+  grid.columnStep = toRight >= toLeft ? r.width : -r.width;
+  grid.rowsPerColumn = rows;
+  return grid;
+}
+
+// A dropdown found open, with the alpha and the blocking that its groups left at that place.
+struct OpenList {
+  GameObject* object;
+  const Dropdown* dropdown;
+  float alpha;
+  bool blocks;
+};
+
 // Walks one canvas depth first and appends its draw items. Parents come before their children and
-// siblings go in order, so a later item covers an earlier one.
+// siblings go in order, so a later item covers an earlier one. Open lists wait until the walk is
+// over.
 struct Emitter {
   std::vector<DrawItem>& out;
   int canvasOrder;
+  const Screen& screen;
+  std::vector<OpenList> open{};
+
+  // The whole root canvas, then the open lists in it, which so lie over everything else on the
+  // canvas and are hit first. A canvas sorted above this one still covers them.
+  void EmitCanvas(GameObject& root) {
+    Visit(root, 1, true);
+    for (const OpenList& list : open) Options(list);
+  }
 
   void Visit(GameObject& o, float alpha, bool blocks) {
     if (!o.activeSelf()) return;
@@ -145,8 +226,9 @@
     }
     Transform& t = o.transform();
     for (int i = 0; i < t.childCount(); ++i) Visit(t.GetChild(i).gameObject(), alpha, blocks);
-    // Emitted after the children so that the open list lies over the dropdown's own parts.
-    if (auto dd = o.GetComponent<Dropdown>(); dd && dd->isExpanded()) Options(o, *dd, alpha, blocks);
+    // Only noted here: rows emitted at once would be covered by whatever follows the dropdown. The
+    // alpha and the blocking are kept with it, as they are known only at this place of the walk.
+    if (auto dd = o.GetComponent<Dropdown>(); dd && dd->isExpanded()) open.push_back({&o, dd.get(), alpha, blocks});
   }
 
   DrawItem Base(GameObject& o, const Graphic& g, float alpha, bool blocks) const {
@@ -156,38 +238,50 @@
     item.canvasOrder = canvasOrder;
     item.rect = g.screenRect();
     item.color = g.color;
-    item.alpha = g.color.a * alpha;
     // A control that cannot be worked is drawn greyed out.
-    if (auto control = o.GetComponent<Selectable>(); control && !control->interactable) item.alpha *= kNotInteractableAlpha;
+    item.alpha = g.color.a * alpha * ControlFade(o);
     // Both the graphic and the groups above it must agree, or the pointer passes through to what
     // lies behind.
     item.raycastTarget = g.raycastTarget && blocks;
     return item;
   }
 
-  // The open list hangs below the dropdown, one row per option.
-  void Options(GameObject& o, const Dropdown& dd, float alpha, bool blocks) {
-    Rect r = ScreenRectOf(o);
-    for (size_t i = 0; i < dd.options.size(); ++i) {
+  // The rows of one open list, one per option.
+  void Options(const OpenList& list) {
+    GameObject& o = *list.object;
+    const auto& options = list.dropdown->options;
+    const int count = static_cast<int>(options.size());
+    const OptionGrid grid = PlaceOptions(ScreenRectOf(o), count, screen);
+    // The rows grey out together with the dropdown they belong to.
+    const float alpha = list.alpha * ControlFade(o);
+    for (int i = 0; i < count; ++i) {
       DrawItem item;
       item.kind = DrawItem::Kind::DropdownOption;
       item.object = Ref<GameObject>(&o);
       item.name = o.name();
       item.canvasOrder = canvasOrder;
-      // y grows upwards and r.y is the bottom edge. For a dropdown at y 100 with height 30, the
-      // first row sits at 70 and the second at 40.
-      item.rect = {r.x, r.y - r.height * static_cast<float>(i + 1), r.width, r.height};
+      // y grows upwards and a rectangle's y is its bottom edge. For a dropdown at y 100 with height
+      // 30 and two options, the first row sits at 70 and the second at 40.
+      item.rect = grid.At(i);
       item.color = Color::White();
       item.alpha = alpha;
-      item.text = item.shownText = dd.options[i].text;
-      item.raycastTarget = blocks;
+      item.text = item.shownText = options[static_cast<size_t>(i)].text;
+      // Rows of a locked dropdown stay targets too, or a press would reach what the list covers.
+      item.raycastTarget = list.blocks;
       // PointerPressed uses this index, together with the dropdown as the item's object, to tell
       // which row was pressed.
-      item.option = static_cast<int>(i);
+      item.option = i;
       out.push_back(std::move(item));
     }
   }
 };
+
+// Chooses an option of an open dropdown and closes its list. The handle is taken by value and
+// tested again, as a listener called for the new value may have destroyed the dropdown.
+void PickOption(Ref<Dropdown> dd, int option) {
+  dd->SetValue(option);
+  if (dd) dd->Hide();
+}
 
 // The object and its ancestors, innermost first; empty for null.
 std::vector<Ref<GameObject>> Chain(GameObject* o) {
@@ -359,12 +453,14 @@
   // taken into account.
   for (GameObject* c : RootCanvases()) {
     if (!c->activeInHierarchy()) continue;
-    Emitter{items, c->GetComponent<Canvas>()->sortingOrder}.Visit(*c, 1, true);
+    // One emitter per root canvas, so that the open lists of a canvas end its own items.
+    Emitter{items, c->GetComponent<Canvas>()->sortingOrder, world_.screen()}.EmitCanvas(*c);
   }
   return items;
 }
 
-// Lays out a full frame first. Rows of open dropdowns count too, as their items carry shown text.
+// Lays out a full frame first. Rows of open dropdowns count too, as their items carry shown text;
+// they come after the other texts of their root canvas.
 std::vector<std::string> UiSystem::TextsOnScreen() {
   std::vector<std::string> texts;
   for (const DrawItem& i : Frame())
@@ -430,8 +526,10 @@
     // A press on a row is used up here. The early return sets no press targets, so after a normal
     // release has cleared them no click follows to the dropdown.
     if (hit.option >= 0 && hit.object.get() == &dd->gameObject()) {
-      dd->SetValue(hit.option);
-      dd->Hide();
+      // The dropdown may have been locked while its list was open. The press then closes the list
+      // and chooses nothing.
+      if (dd->IsInteractable()) PickOption(dd, hit.option);
+      else dd->Hide();
       return;
     }
     if (!hit.object || !hit.object->transform().IsChildOf(dd->transform())) dd->Hide();
@@ -571,9 +669,7 @@
   // A bad index is refused before the list opens, so nothing changes.
   if (!dd || index < 0 || index >= static_cast<int>(dd->options.size())) return false;
   dd->Show();
-  dd->SetValue(index);
-  // Tested again, as a listener called for the new value may have destroyed the dropdown.
-  if (dd) dd->Hide();
+  PickOption(dd, index);
   return true;
 }
 
